The Deflate64 tests never decode a sound block that carries its own Huffman codes. Their only such block is damaged on purpose, although this is the kind that real archives mostly hold. The tests also start every stream on a fresh decoder, while the program keeps one decoder for many entries. Please cover sound blocks with their own codes, including the longest match and the farthest distance, next to stored and fixed blocks. Also cover such streams when they are cut short or have broken code lengths, and several streams decoded in turn by one decoder.

The Deflate64 tests write their streams by hand with `BitWriter`, and that writer speaks only two of the format's three block types. It has `fixed` for the fixed literal/length code and `stored` for raw bytes. A block of type 2, which sends its own code lengths ahead of its data, has no support in it. The stream of that type in the damaged table, "over-subscribed code lengths", gives every code length 1 and is there to be refused.

That leaves the largest part of an inflate decoder without a positive check. The decoder has to read the counts, the code for the code lengths, the run-length coded lengths and then two Huffman codes built from them. A mistake in any of these steps would make ordinary archives fail. The present tests would still pass, because they only ask that one broken header ends as `InflateEnd::damaged`. A decoder that refused every block of type 2 would satisfy that row too.

There is a second gap in the `inflate64` helper. It declares `Inflate64 decoder;` inside its body, so every call starts with a new object. The class keeps its window and code tables in `memory_` from run to run, and `fixed_built_` says whether those tables are the fixed code's. `ZipDataReader` holds one `Inflate64` for a whole pass over an archive, so reuse is the normal case in the program. A stale `fixed_built_` after a block with its own codes would be invisible to a helper that never decodes twice with one object.

I could paste the bytes of a stream that some other tool made. That would be short, but nobody could read off which code lengths or repeats it exercises, and this file's approach is to build streams from named steps. Archives of other tools also have their own script, according to the comment at the top. So I extend the writer instead, and the expected output is built next to the stream, as `long_and_far_stream` already does with `copy_match`.

The format defines a code by the lengths of its symbols alone, so the new `HuffmanCode` takes only lengths and derives the codes. It counts up through the symbols of each length and doubles the counter before going to the next length. For the lengths 1, 2, 3 this gives the bits 0, 10 and 110. A length of 0 means that the symbol is not used, and its code is never written. The result goes through the existing `code` method, which already sends Huffman codes from their highest bit.

The code lengths need a code of their own, and I want all 19 of its symbols available, including the three repeats. Thirteen symbols of four bits and six of five bits fill the code space exactly, because 13/16 plus 6/32 is 1. One constant code therefore serves every header, and symbol 16 comes out as the five bits 11101. Leaving the repeats out would make the writer simpler, but expanding the repeats is where a decoder can easily slip by one.

The header writer treats the literal lengths and the distance lengths as one sequence, as the format does. The first block shows why this matters. Symbol 285, the last of the 286 literal/length symbols, has length 5, and so do all 32 distance symbols. The header sends one 5 for symbol 285, then five repeats of six, then two plain 5s. The first repeat thus copies a length that belongs to the other code, which a decoder that restarts its memory between the two codes would get wrong. The run of 145 unused symbols after 'n' is split into 138 and 7, so symbols 18 and 17 both occur.

That first block gives 14 letters codes from 1 to 15 bits, with no letter at 5 bits because symbol 285 takes that length. The end symbol also has 15 bits. A decoder that looks up short codes directly and long ones in a second step has to use both paths here. After the letters comes a match of 65,538 bytes at distance 14, which is the longest length that 16 extra bits on a base of 3 allow. It starts at the very first byte of output and overlaps itself, and it is longer than the 64 KiB window.

A stored block of 300 bytes follows directly. The Huffman block before it may end in the middle of a byte, and the decoder has probably taken more input into its bit buffer than it has used. It must give those bytes back before it copies raw data. A fixed block with a single 'Z' comes next, and then a second block with its own codes, in which 226 symbols have 8 bits and 60 have 9. The tables therefore change from own codes to fixed ones and back within one stream.

The last block writes every byte value once and then a match of 100 bytes at distance 65,536, the end of distance code 31's range. The output holds 66,109 bytes by then, so the distance is valid and reaches the byte at offset 573. The complete output is 66,209 bytes. The new test decodes it in pieces of 1 byte, 7 bytes and the whole stream, because a header that is split between input pieces is a case of its own.

For reuse, `inflate64` takes the decoder as its first parameter, and an overload without it makes a fresh one. The existing calls keep their form and their meaning. The reuse test runs two rounds on one object: a stream with own codes cut in its middle, the long and far stream, a match that reaches before its first byte, the whole stream with own codes, and an output that refuses data. Today `inflate64(stream)` called twice uses two objects. With the new overload, the fixed blocks have to decode right after tables of another code were in memory.

The match before the first byte deserves its place in that sequence. `fixed_block_with_match(257, 3)` writes one 'a' and then asks for distance 4. On a fresh decoder this is damaged, and the damaged table says so already. On a used decoder the window still holds bytes of the stream before, so a check against the window instead of against this stream's own output would quietly copy them. The result must still be `InflateEnd::damaged`.

For cut streams I try every length shorter than the whole. The stream is only some hundreds of bytes long, and its last byte holds bits of the end symbol, so each cut really removes something needed. The header of `Inflate64` promises `cut_short` when the input ends inside the stream, and that holds for the code lengths as much as for the data. Four damaged headers join the table: a repeat with no length before it, 276 lengths where 258 are announced, 257 literal codes of eight bits, and three distance codes of one bit. Like the existing over-subscribed row, each is padded with 64 zero bytes, so that lack of input cannot be the reason for the refusal.

I leave out headers on which decoders may reasonably differ, such as a lone distance code of one bit or a code without an end symbol. What this decoder does with them would have to be checked first, and a test should not settle it by accident. The expectations I add follow from the format and from the documented meaning of `InflateEnd`. The existing cases and their expected results stay as they are.

@@ -1,5 +1,6 @@
 // ZIP methods: the Deflate64 decoder on streams written bit by bit (its
-// long and far codes, and streams damaged or cut short), how entries of
+// long and far codes, blocks that bring their own codes, and streams damaged
+// or cut short), how entries of
 // methods Velmora does not unpack are told, and what stops a decoding that
 // gives nothing or needs too much. Archives of other tools (7-Zip's
 // Deflate64 among them) are extracted in foreign_archives.sh.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_faults.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// A Huffman code as the format gives it: by its symbols' lengths alone (0: a
+// symbol not used), the codes counted up from the shortest.
+struct HuffmanCode {
+    explicit HuffmanCode(std::vector<unsigned> symbol_lengths)
+        : lengths(std::move(symbol_lengths)), codes(lengths.size()) {
+        uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] == length) codes[i] = next++;
+            }
+        }
+    }
+    std::vector<unsigned> lengths;
+    std::vector<uint32_t> codes;
+};
+
+// The code in which the tests' blocks write their code lengths: 13 symbols
+// of four bits and 6 of five, the three repeats (16 to 18) among these.
+const HuffmanCode LENGTHS_CODE({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
+
 // A Deflate64 stream as the format packs it: values from their lowest bit,
 // Huffman codes from their highest.
 class BitWriter {
@@ -37,6 +59,48 @@
         if (symbol < 256) return code(0x190 + symbol - 144, 9);
         if (symbol < 280) return code(symbol - 256, 7);
         code(0xc0 + symbol - 280, 8);
+    }
+    // A symbol of a code the block brings itself.
+    void coded(const HuffmanCode& huffman, size_t symbol) { code(huffman.codes[symbol], huffman.lengths[symbol]); }
+    // A repeat among the code lengths (symbol 16, 17 or 18) with its extra bits.
+    void repeat(size_t symbol, size_t extra, unsigned count) {
+        coded(LENGTHS_CODE, symbol);
+        bits(static_cast<uint32_t>(extra), count);
+    }
+    // The start of a block that brings its own codes, up to its code lengths.
+    void dynamic_counts(size_t literals, size_t distances, bool last) {
+        bits(last, 1);
+        bits(2, 2);
+        bits(static_cast<uint32_t>(literals - 257), 5);
+        bits(static_cast<uint32_t>(distances - 1), 5);
+        bits(19 - 4, 4);
+        for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+            bits(LENGTHS_CODE.lengths[symbol], 3);
+        }
+    }
+    // The same with the code lengths. Those of both codes are one sequence:
+    // a repeat can go on from the first code into the second.
+    void dynamic_head(const HuffmanCode& literals, const HuffmanCode& distances, bool last) {
+        dynamic_counts(literals.lengths.size(), distances.lengths.size(), last);
+        std::vector<unsigned> all = literals.lengths;
+        all.insert(all.end(), distances.lengths.begin(), distances.lengths.end());
+        for (size_t at = 0, run = 0; at < all.size(); at += run) {
+            const unsigned length = all[at];
+            run = 1;
+            while (at + run < all.size() && all[at + run] == length) ++run;
+            if (length == 0 && run >= 11) {
+                run = std::min(run, size_t{138});
+                repeat(18, run - 11, 7);
+            } else if (length == 0 && run >= 3) {
+                repeat(17, run - 3, 3);
+            } else if (run >= 3 && at > 0 && all[at - 1] == length) {
+                run = std::min(run, size_t{6});
+                repeat(16, run - 3, 2);
+            } else {
+                run = 1;
+                coded(LENGTHS_CODE, length);
+            }
+        }
     }
     void stored(const std::string& data, bool last) {
         bits(last, 1);
@@ -89,14 +153,59 @@
     return w.bytes();
 }
 
+// Two blocks that bring their own codes, with a stored and a fixed block
+// between them. The first has codes of 1 to 15 bits and the longest match;
+// the second has every byte value and the farthest distance.
+std::string own_codes_stream(std::string* expected) {
+    std::vector<unsigned> lengths(286, 0);
+    for (unsigned i = 0; i < 14; ++i) lengths['a' + i] = i < 4 ? i + 1 : i + 2;
+    lengths[256] = 15;
+    lengths[285] = 5;
+    const HuffmanCode letters(lengths);
+    std::fill(lengths.begin(), lengths.begin() + 226, 8u);
+    std::fill(lengths.begin() + 226, lengths.end(), 9u);
+    const HuffmanCode all_values(lengths);
+    const HuffmanCode distances(std::vector<unsigned>(32, 5));
+    BitWriter w;
+    w.dynamic_head(letters, distances, false);
+    *expected = "abcdefghijklmn";
+    for (const char c : *expected) w.coded(letters, static_cast<unsigned char>(c));
+    w.coded(letters, 285);
+    w.bits(65538 - 3, 16);
+    w.coded(distances, 7);  // 13 and 2 bits
+    w.bits(14 - 13, 2);
+    copy_match(*expected, 65538, 14);
+    w.coded(letters, 256);
+    const std::string stored = pattern_bytes(300, 5);
+    w.stored(stored, false);
+    *expected += stored;
+    w.bits(0, 1);
+    w.bits(1, 2);
+    w.fixed('Z');
+    expected->push_back('Z');
+    w.fixed(256);
+    w.dynamic_head(all_values, distances, true);
+    for (unsigned value = 0; value < 256; ++value) {
+        w.coded(all_values, value);
+        expected->push_back(static_cast<char>(value));
+    }
+    w.coded(all_values, 285);
+    w.bits(100 - 3, 16);
+    w.coded(distances, 31);
+    w.bits(65536 - 49153, 14);
+    copy_match(*expected, 100, 65536);
+    w.coded(all_values, 256);
+    return w.bytes();
+}
+
 struct Decoded {
     InflateEnd end;
     std::string out;
 };
 
-// Decodes stream handed over in pieces of piece bytes; output_limit makes
-// the output refuse what goes past it.
-Decoded inflate64(const std::string& stream, size_t piece = 4096, size_t output_limit = SIZE_MAX) {
+// Decodes stream with decoder, handed over in pieces of piece bytes;
+// output_limit makes the output refuse what goes past it.
+Decoded inflate64(Inflate64& decoder, const std::string& stream, size_t piece = 4096, size_t output_limit = SIZE_MAX) {
     struct Ends {
         const std::string& in;
         size_t at;
@@ -119,9 +228,14 @@
             return e.out.size() <= e.limit;
         },
         &ends};
-    Inflate64 decoder;
     const InflateEnd end = decoder.run(streams);
     return {end, ends.out};
+}
+
+// The same with a decoder of its own.
+Decoded inflate64(const std::string& stream, size_t piece = 4096, size_t output_limit = SIZE_MAX) {
+    Inflate64 decoder;
+    return inflate64(decoder, stream, piece, output_limit);
 }
 
 // A last fixed block: 'a', then a match of length code length_symbol at
@@ -190,6 +304,40 @@
     EXPECT_EQ(inflate64(stream, 4096, 1000).end, InflateEnd::stopped) << "the output refused a piece";
 }
 
+TEST(Inflate64, decodes_blocks_that_bring_their_own_codes) {
+    std::string expected;
+    const std::string stream = own_codes_stream(&expected);
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded = inflate64(stream, piece);
+        EXPECT_EQ(decoded.end, InflateEnd::whole);
+        EXPECT_TRUE(decoded.out == expected) << decoded.out.size() << " bytes of " << expected.size();
+    }
+}
+
+// A decoder keeps its window and code tables from run to run: nothing of one
+// stream may show in the next, however the earlier one ended.
+TEST(Inflate64, one_decoder_reads_stream_after_stream) {
+    std::string own_expected;
+    std::string fixed_expected;
+    const std::string own_stream = own_codes_stream(&own_expected);
+    const std::string fixed_stream = long_and_far_stream(&fixed_expected);
+    Inflate64 decoder;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inflate64(decoder, own_stream.substr(0, own_stream.size() / 2)).end, InflateEnd::cut_short);
+        const Decoded with_fixed = inflate64(decoder, fixed_stream);
+        EXPECT_EQ(with_fixed.end, InflateEnd::whole);
+        EXPECT_TRUE(with_fixed.out == fixed_expected) << with_fixed.out.size() << " bytes";
+        EXPECT_EQ(inflate64(decoder, fixed_block_with_match(257, 3)).end, InflateEnd::damaged)
+            << "a match reached into the stream before";
+        const Decoded with_own = inflate64(decoder, own_stream);
+        EXPECT_EQ(with_own.end, InflateEnd::whole);
+        EXPECT_TRUE(with_own.out == own_expected) << with_own.out.size() << " bytes";
+        EXPECT_EQ(inflate64(decoder, fixed_stream, 4096, 1000).end, InflateEnd::stopped);
+    }
+}
+
 TEST(Inflate64, damaged_and_cut_short_streams_end_so) {
     std::string expected;
     const std::string stream = long_and_far_stream(&expected);
@@ -199,6 +347,23 @@
     for (size_t n = 0; n < 16; ++n) cuts.push_back(n);
     for (size_t n = stream.size() - 40; n < stream.size(); ++n) cuts.push_back(n);
     for (const size_t cut : cuts) EXPECT_EQ(inflate64(stream.substr(0, cut)).end, InflateEnd::cut_short) << cut;
+    const std::string own_codes = own_codes_stream(&expected);
+    for (size_t cut = 0; cut < own_codes.size(); ++cut) {
+        EXPECT_EQ(inflate64(own_codes.substr(0, cut)).end, InflateEnd::cut_short) << "own codes, " << cut;
+    }
+
+    BitWriter repeat_of_nothing;
+    repeat_of_nothing.dynamic_counts(257, 1, true);
+    repeat_of_nothing.repeat(16, 0, 2);
+    BitWriter too_many_lengths;  // 276 where the counts announce 258
+    too_many_lengths.dynamic_counts(257, 1, true);
+    for (int i = 0; i < 2; ++i) too_many_lengths.repeat(18, 138 - 11, 7);
+    std::vector<unsigned> literals(257, 8);  // one code more than eight bits hold
+    BitWriter crowded_literals;
+    crowded_literals.dynamic_head(HuffmanCode(literals), HuffmanCode(std::vector<unsigned>(2, 1)), true);
+    literals[255] = literals[256] = 9;  // now a complete code
+    BitWriter crowded_distances;
+    crowded_distances.dynamic_head(HuffmanCode(literals), HuffmanCode(std::vector<unsigned>(3, 1)), true);
 
     BitWriter oversubscribed;  // every code length 1: more codes than one bit holds
     oversubscribed.bits(1, 1);
@@ -218,6 +383,10 @@
         {"distance before the first byte", fixed_block_with_match(257, 3)},
         {"length code 286", fixed_block_with_match(286, 0)},
         {"over-subscribed code lengths", oversubscribed.bytes() + std::string(64, '\0')},
+        {"repeat before the first code length", repeat_of_nothing.bytes() + std::string(64, '\0')},
+        {"more code lengths than announced", too_many_lengths.bytes() + std::string(64, '\0')},
+        {"over-subscribed literal code", crowded_literals.bytes() + std::string(64, '\0')},
+        {"over-subscribed distance code", crowded_distances.bytes() + std::string(64, '\0')},
     };
     for (const auto& c : damaged) EXPECT_EQ(inflate64(c.stream).end, InflateEnd::damaged) << c.name;
 }
